The tests of WKDocumentTypeMgr barely cover the lookups that turn an extension, a name or a signature back into a type number. The registry promises the first registered match, byte-equal texts, and 0 for an empty text or the signature 0. No test has two types sharing a key, and the empty keys are tried only on the engine's registry, where no type has them. Please cover shared keys, empty keys when a registered type has them, a registry without types, and more near misses, so that a wrong lookup cannot open a file as the wrong type.

The three lookups GetTypeFromFileExtension, GetTypeFromXmlFileSignature and GetTypeFromBinFileSignature share a contract in the header of WKDocumentTypeMgr. They return the first type whose key equals the argument, they compare texts byte for byte, and they return 0 for an empty text, for the signature 0 or when nothing matches. The present checks test only part of that. Most of them ask the engine's own registry, which has two types with distinct, non-empty keys, so some parts of the contract cannot fail there.

The empty key shows this best. The present code expects 0 for an empty extension, an empty name and the signature 0, but it asks a registry in which no type has such a key. Suppose a lookup only compared keys and had no rule for empty ones. It would still return 0 there, simply because nothing matches. On a registry holding one default WKDocumentTypeInfo, the same lookup would return 1 for ZKString(), while the contract demands 0. So I register a default record in a local registry and repeat the three questions there. I first check that type 1 is valid, because otherwise a 0 could just mean that the registration did nothing.

The order of matches needs types that share keys, and the engine's types cannot provide that. I use three local types: the first two share the extension "aaa", and the last two share the name "Second" and the signature "BBBB". The lookups must give 1, 2 and 2. A search that kept the last match would give 2, 3 and 3, so each of the three checks would catch it. Because the shared name and signature begin at type 2, a lookup that always returned 1 would fail as well. The extension "ccc" belongs to the third type alone and must give 3, which shows that the search goes past the types that do not match.

The near misses can stay on the engine's registry, because they only read it. The extension list has other letter cases, the empty text and a trailing space. I add ".zks", since the extension is stored without its dot, then "zk", which a prefix comparison would accept, and "Score", which is a name and not an extension. All of them must give 0. The comment above that list mentions "a missing letter case rule", which describes none of its texts, so I rewrite it to say what the list holds.

The name lookup has only "score" and the empty text today, so it gets a similar list with "Score ", "Scor" and "zks". Both old texts stay in that list, so no check is lost. For signatures I add ZKFourCC("CSKZ"), which is the Score type's code with its bytes reversed. A signature read in the wrong byte order would arrive as this number, 0x43534B5A instead of 0x5A4B5343, and it must not be accepted as a Score.

The numbering test starts from a registry without types, so it is the right place to check that state. Before anything is registered, "one" must give 0 and type 1 must be invalid. After the two registrations, "one" must give 1, next to the existing expectation that "two" gives 2. The same text then goes from no type to type 1 through registration alone.

I considered registering the extra types in the shared registry, which would need no new objects, but I reject it. The header says that this registry is never emptied, so the additions would remain for later tests, and the existing check that type 3 is unknown could then depend on the test order. Local registries avoid that. A small helper that fills in the three keys of a record keeps the shared-key cases short and makes it easy to see which keys coincide.

Nothing in the registry itself has to change, because each expectation follows from its header. I also leave out what OldestVersion returns after a setup with 0, since the header does not say clearly whether 0 or the current version is stored. It has nothing to do with finding a type, and a test of it would rest on a guess.

@@ -22,6 +22,15 @@
     }();
     (void)sRegistered;
     return WKDocumentTypeMgr::sShared;
+}
+
+// A document type with the three keys that the lookups search; registering it gives its number.
+WKDocumentTypeInfo TypeWithKeys(const char* extension, const char* name, uint32_t signature) {
+    WKDocumentTypeInfo info;
+    info.extension = extension;
+    info.name = name;
+    info.signature = signature;
+    return info;
 }
 
 TEST(WKDocumentTypeMgr, RegistersTheFormatAndTheTwoTypes) {
@@ -71,13 +80,17 @@
         EXPECT_TRUE(info.extension.IsEmpty());
         EXPECT_FALSE(mgr.IsValidDocumentType(type));
     }
-    // Extensions match exactly: other letter case, a missing letter case rule or a trailing space
-    // all give type 0.
-    for (const char* text : {"ZKS", "Zks", "", "zks "}) {
+    // Extensions match exactly: other letter case, no text, a trailing space, a leading dot, a
+    // part of an extension and a type's name all give type 0.
+    for (const char* text : {"ZKS", "Zks", "", "zks ", ".zks", "zk", "Score"}) {
         EXPECT_EQ(mgr.GetTypeFromFileExtension(text), 0u) << text;
     }
-    EXPECT_EQ(mgr.GetTypeFromXmlFileSignature("score"), 0u);
-    EXPECT_EQ(mgr.GetTypeFromXmlFileSignature(""), 0u);
+    // Names match exactly too, and an extension is not taken for a name.
+    for (const char* text : {"score", "", "Score ", "Scor", "zks"}) {
+        EXPECT_EQ(mgr.GetTypeFromXmlFileSignature(text), 0u) << text;
+    }
+    // The Score's code with its bytes reversed is not the Score's code.
+    EXPECT_EQ(mgr.GetTypeFromBinFileSignature(ZKFourCC("CSKZ")), 0u);
     EXPECT_EQ(mgr.GetTypeFromBinFileSignature(0), 0u);
     EXPECT_EQ(mgr.GetTypeFromBinFileSignature(ZKFourCC("ZKOS")), 0u);
 }
@@ -110,6 +123,9 @@
 
 TEST(WKDocumentTypeMgr, TypeNumbersFollowRegistration) {
     WKDocumentTypeMgr mgr;
+    // Nothing is registered yet, so there is no type to find.
+    EXPECT_EQ(mgr.GetTypeFromFileExtension("one"), 0u);
+    EXPECT_FALSE(mgr.IsValidDocumentType(1));
     WKDocumentTypeInfo info;
     // The number filled in by the caller is ignored: the first registration becomes 1 and the
     // second 2.
@@ -120,7 +136,30 @@
     mgr.RegisterDocumentTypeInfo(info);
     EXPECT_EQ(mgr.GetDocumentTypeInfo(1).type, 1u);
     EXPECT_EQ(mgr.GetDocumentTypeInfo(2).type, 2u);
+    EXPECT_EQ(mgr.GetTypeFromFileExtension("one"), 1u);
     EXPECT_EQ(mgr.GetTypeFromFileExtension("two"), 2u);
+}
+
+TEST(WKDocumentTypeMgr, TheFirstTypeWithASharedKeyIsFound) {
+    WKDocumentTypeMgr mgr;
+    // Types 1 and 2 share the extension, types 2 and 3 the name and the signature.
+    mgr.RegisterDocumentTypeInfo(TypeWithKeys("aaa", "First", ZKFourCC("AAAA")));
+    mgr.RegisterDocumentTypeInfo(TypeWithKeys("aaa", "Second", ZKFourCC("BBBB")));
+    mgr.RegisterDocumentTypeInfo(TypeWithKeys("ccc", "Second", ZKFourCC("BBBB")));
+    EXPECT_EQ(mgr.GetTypeFromFileExtension("aaa"), 1u);
+    EXPECT_EQ(mgr.GetTypeFromXmlFileSignature("Second"), 2u);
+    EXPECT_EQ(mgr.GetTypeFromBinFileSignature(ZKFourCC("BBBB")), 2u);
+    EXPECT_EQ(mgr.GetTypeFromFileExtension("ccc"), 3u);
+}
+
+TEST(WKDocumentTypeMgr, EmptyKeysFindNoTypeEvenWhenATypeHasThem) {
+    WKDocumentTypeMgr mgr;
+    // A default record has no extension, no name and the signature 0.
+    mgr.RegisterDocumentTypeInfo(WKDocumentTypeInfo{});
+    EXPECT_TRUE(mgr.IsValidDocumentType(1));
+    EXPECT_EQ(mgr.GetTypeFromFileExtension(ZKString()), 0u);
+    EXPECT_EQ(mgr.GetTypeFromXmlFileSignature(ZKString()), 0u);
+    EXPECT_EQ(mgr.GetTypeFromBinFileSignature(0), 0u);
 }
 
 TEST(WKDocumentTypeMgr, UnregisteredRootClassesGiveAnEmptyArray) {
